Several window tests pass without verifying what they describe. The cancelled New check accepts any text that differs from the start text. Answering No to replacing a file is meant to show the save dialog again, but nothing confirms it, and a replaced file only has to differ from its old content. The Save GIF as... comparison also holds for two empty results. The checks made during a render are skipped silently if the render never gets that far, and afterwards only New is confirmed to be available again. Make these tests fail when the behaviour is broken, without weakening existing checks.

The common fault here is that some assertions hold for reasons unrelated to the behaviour they guard. They are either too loose, or they sit where they may never execute. The program itself probably behaves correctly in all these cases, so I change only what the tests demand and keep every existing expectation, or replace it with one that implies it.

The first case is the cancelled New. After `form->New1->trigger()` the test only expects `MemoLines(*form->Memo1)` to differ from `TFlipSettings::StartText()`. Suppose a broken cancel empties the text box: the lines are then an empty vector, which differs from the start text, so the present check passes although the user's work is gone. I take the lines before Open and New are triggered and compare them afterwards, so an empty vector fails. The old inequality moves to the captured lines, where it still shows that the document had really changed. The caption and `FlipFileName` should also still describe an untitled, modified document.

The second case is the replace question. The answers are `{taken, ""}`, which only makes sense if No brings the dialog back and the second, empty answer cancels it. However, if the save gave up straight after No, `SaveAs1Click()` would still return false, there would still be one question, and the file would still read "old". The fixture records each dialog in `dialogs` and removes each answer it uses, so both can be observed. After clearing `dialogs`, I expect two entries and no answers left once No has been given, and three entries after the later Yes. In the early-exit failure there would be one entry and one unused answer, so both new checks would catch it.

The same block ends with `EXPECT_NE(ReadAll(taken), "old")`. `ReadAll` gives an empty string for a file it cannot read, so deleting or truncating the file satisfies that check. The document does not change between the two saves, so the replaced file should equal `plain.flp`. Equality alone could hold for two empty strings, so I also look for `EndOfText`, the line that closes a flip file. I prefer this to rebuilding the expected text from the window's settings, because it needs no assumption about how the window collects them.

The GIF comparison has the same weakness: if neither file had any content, both sides would be empty and equal. I read the first file once, require it to start with `GIF8`, which both GIF versions share, and compare the second file with that content. I also read the first file again afterwards, because saving under another name should leave it alone.

The render test is the subtlest. Two of its assertions live inside `OnRenderProgress` and run only when `position` is 2. If that position never arrives, `enabled` stays empty and the comparison with an empty vector passes. A flag set in the callback and checked after the click closes that hole. A flag suits this better than a count, because the test has no reason to care whether a position is reported more than once.

That test also supplies no file name, so the save dialog is cancelled. The declaration of `RenderAnimation` suggests that the dialog follows the frames, but I do not want the flag to depend on that order. I therefore answer with a name in the temporary folder. The expected list of dialogs stays exactly one GIF filter, and if a disabled Open still reacted, it would add a second entry.

Finally, the entries are said to wait for the render to end, yet only `New1` is checked afterwards. I keep the seven actions in one list, used both during and after the render, so an entry left disabled is reported by its text. `SaveGIFAs1` belongs in that list because a whole render is available by then. The check that `StopRendering1` is disabled again stays as it is.

@@ -53,11 +53,15 @@
     form->Exit1->trigger();
     EXPECT_EQ(saveQuestions, std::vector<std::string>{"Untitled"});
     EXPECT_TRUE(form->isVisible());
+    const std::vector<std::string> typed = MemoLines(*form->Memo1);
+    EXPECT_NE(typed, TFlipSettings::StartText());
     answers = {Write("other.flp", FlipText({"other"}))};
     form->Open1->trigger();
     EXPECT_TRUE(dialogs.empty());  // cancelled before the open dialog
     form->New1->trigger();
-    EXPECT_NE(MemoLines(*form->Memo1), TFlipSettings::StartText());
+    EXPECT_EQ(MemoLines(*form->Memo1), typed);  // the work is still there, whole
+    EXPECT_EQ(form->FlipFileName, "");
+    EXPECT_EQ(form->Caption(), "*Tabulon");
 
     // Save: the save dialog, then the window closes.
     saveChangesAnswer = TSaveChanges::Save;
@@ -118,16 +122,26 @@
     // An existing file: No shows the dialog again, Yes replaces.
     const std::string taken = Write("taken.flp", "old");
     questionAnswer = platform::mrNo;
+    dialogs.clear();
     answers = {taken, ""};
     EXPECT_FALSE(form->SaveAs1Click());
+    EXPECT_EQ(dialogs.size(), 2u);  // shown again after No, then cancelled
+    EXPECT_TRUE(answers.empty());
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions[0], "taken.flp already exists.\nDo you want to replace it?");
     EXPECT_EQ(ReadAll(taken), "old");
+    EXPECT_EQ(form->FlipFileName, Path("plain.flp"));
     questionAnswer = platform::mrYes;
     answers = {taken};
     EXPECT_TRUE(form->SaveAs1Click());
+    EXPECT_EQ(dialogs.size(), 3u);
     EXPECT_EQ(questions.size(), 2u);
-    EXPECT_NE(ReadAll(taken), "old");
+    EXPECT_EQ(form->FlipFileName, taken);
+    // The same document as in plain.flp, complete to its last line.
+    const std::string replaced = ReadAll(taken);
+    EXPECT_NE(replaced, "old");
+    EXPECT_NE(replaced.find("EndOfText"), std::string::npos);
+    EXPECT_EQ(replaced, ReadAll(Path("plain.flp")));
 }
 
 // The file-name panel shows the name, its hint the whole path.
@@ -192,10 +206,13 @@
     answers = {first};
     form->tbRender->click();
     EXPECT_TRUE(form->SaveGIFAs1->isEnabled());
+    const std::string rendered = ReadAll(first);
+    EXPECT_EQ(rendered.rfind("GIF8", 0), 0u);  // a GIF, not an empty or missing file
     answers = {second};
     form->SaveGIFAs1->trigger();
     ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(second + ".gif")));
-    EXPECT_EQ(ReadAll(second + ".gif"), ReadAll(first));
+    EXPECT_EQ(ReadAll(second + ".gif"), rendered);
+    EXPECT_EQ(ReadAll(first), rendered);
     EXPECT_EQ(form->StatusText().rfind("Wrote second.gif: 3 frames, ", 0), 0u) << form->StatusText();
 }
 
@@ -206,11 +223,14 @@
     form->Edit7->SetText("20");
     form->Edit2->SetText("2");
     SetMemoLines(*form->Memo1, {"A", "B"});
+    const std::vector<QAction*> waiting = {form->New1,       form->Open1,      form->Font1,     form->HingeColor1,
+                                           form->BackColor1, form->RenderGIF1, form->SaveGIFAs1};
     std::vector<std::string> enabled;
+    bool checkedDuringRender = false;
     form->OnRenderProgress = [&](int position, int) {
         if (position != 2) return;
-        for (QAction* a : {form->New1, form->Open1, form->Font1, form->HingeColor1, form->BackColor1, form->RenderGIF1,
-                           form->SaveGIFAs1})
+        checkedDuringRender = true;
+        for (QAction* a : waiting)
             if (a->isEnabled()) enabled.push_back(a->text().toStdString());
         EXPECT_TRUE(form->StopRendering1->isEnabled());
         EXPECT_TRUE(form->ToolbarButton973->isEnabled());
@@ -219,11 +239,13 @@
     };
     EXPECT_FALSE(form->StopRendering1->isEnabled());
     EXPECT_FALSE(form->ToolbarButton973->isEnabled());
+    answers = {Path("menu.gif")};
     form->tbRender->click();
+    EXPECT_TRUE(checkedDuringRender);  // else the checks above never ran
     EXPECT_EQ(enabled, std::vector<std::string>{});
     EXPECT_EQ(dialogs, std::vector<std::string>{"GIF|*.GIF|All Files|*.*"});
     EXPECT_EQ(MemoLines(*form->Memo1), (std::vector<std::string>{"A", "B"}));
-    EXPECT_TRUE(form->New1->isEnabled());
+    for (QAction* a : waiting) EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
     EXPECT_FALSE(form->StopRendering1->isEnabled());
 }
 
